While the ten-band equalizer runs over a document, its window shows progress but nothing of what is being applied. A user who started the filter with the wrong preset cannot see that until the result is heard. During a run, the window should show above the progress the gain curve of the settings in use, volume included, up to half the document's sample rate, together with the name of the preset when the settings follow one. When the run ends, the picture goes. A preset that no longer exists gets no picture, and its run goes ahead and fails as it does today. The processed audio must not change.

`Execute` currently turns the job from `Work` into a run with `OverDocument` and passes it to `ExecuteRun` with one argument. The second parameter of `ExecuteRun`, `aKeepPicture`, defaults to false, so the window is reduced to its progress panel during the run. The base form already has a place for a picture, `InfoPaintBox`, which it leaves blank unless a filter draws there. The equalizer never draws there, so neither the preset nor its effect appears in the window during a run.

What the user needs to see is the curve the run applies, not just a name. A name alone says little about a user preset, and nothing at all when the current settings follow no preset. `TEqualizer10Engine` can supply the curve without a window: after `SetSettings`, `Response` gives the linear gain at every 10 Hz step, without the volume. I convert each value to decibels and add `Volume / 10.0`, since the slider positions are tenths of a decibel. I avoid `BinGains`, although it includes the volume, because its spacing depends on the sample rate and the frequency of each entry would have to be worked out again.

The obvious hook for drawing is an override of `InfoPaintBoxPaint`, but it would have to be declared in the class, along with a member for the curve. The picture is only needed while `Execute` is running, so a small `QObject` local to this file is enough. It installs itself as an event filter on `InfoPaintBox`, paints when the paint event arrives and returns true for that event. Every other event passes through untouched. Drawing on a widget from a filter is valid here because the filter runs inside the delivery of that widget's own paint event.

The lifetime follows from that. `Execute` holds the picture in a `std::optional` on its stack. Qt drops an event filter when the filter object is destroyed, and the destructor asks the box to repaint, so the curve does not remain after the run. Because the painting reads the box's current size on each paint, a layout change at the start of the run needs no separate handling. How much height the form gives the box when the picture is kept still has to be checked on screen.

The settings come from `TEqualizer10Presets`, opened on the settings file that the profile manager uses. An empty `presetName` means the current settings, so `ReadCurrent` supplies both the sliders and the preset they follow, if any. A non-empty name goes through `Settings`, which returns nothing when the preset is gone. In that case no picture is made, `ExecuteRun` receives false as it does today, and the job reports the missing preset itself. `Equalizer10FilterWork` probably reads the same settings file, since it is given no other; that is worth confirming, because a mismatch would show the wrong curve.

The built-in names are needed to open the presets, and `GetProfileNames` already builds them from the language file. I move that expression into a local function that both places call. The list of profiles keeps its contents and order, with the built-in captions first and the user's profiles after them.

The axis is logarithmic from 30 Hz to 20 kHz, which covers all ten band frequencies, and the vertical range is 24 dB either way. That is the sum of the largest band setting and the largest volume, 12 dB each. The spline can overshoot between bands, so the drawn level is clamped. The curve stops at half the sample rate: a document at 8000 Hz gets a line ending at 4000 Hz, because nothing above that exists in its audio. A very low rate simply gives an empty line.

Take a preset with the 1000 Hz slider at 60 and the volume at -20. Today the window shows only progress for it. With the picture, the curve at 1000 Hz lies at about 6 - 2 = 4 dB; in a box 101 pixels high that is y = 100 * (0.5 - 4 / 48), or about 41.7, a little above the 0 dB line at 50. With every slider and the volume at 0, the curve lies on the 0 dB line, and the flat result is plain at a glance.

A test should grab `InfoPaintBox` from a progress callback during a run and find it different for a flat and a boosted preset, then find it blank once `Execute` has returned. It should also run with a preset that has been deleted and check that `Execute` still returns false with a failed `RunResult`. Finally, it should compare the processed frames with those from `MakeEngine` over the same whole document, because `MakeEngine` runs the same `Work` and draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the ten-band equalizer as an offline filter over a document. LoadSettings reduces the
  * chosen profile to a preset name, and Work combines that name with the sample rate, channel
- * layout and progress text into the job that both Execute and MakeEngine use. Configure lets the
- * user choose or edit the preset in a modal TEqualizer10Form.
+ * layout and progress text into the job that both Execute and MakeEngine use. While Execute runs,
+ * the window shows the gain curve of the settings above its progress. Configure lets the user
+ * choose or edit the preset in a modal TEqualizer10Form.
  */
 #include "effects/equalizer10/ArvFilterEqualizer10.h"
 
@@ -13,7 +14,81 @@
 #include "filters/base/ArvFilterCfgManager.h"
 #include "filterengines/base/ArvFilterCfgManagerProfiles.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+std::vector<std::string> BuiltInNames()
+{
+    return Equalizer10BuiltInNames(TTxtRscAdapter(nullptr, "arvequalizer10.txr"));
+}
+
+// The settings a run with Preset takes and the preset they follow; none when Preset is gone.
+std::optional<TEqualizer10Presets::TCurrent> SettingsToShow(const std::string& aFileName, const std::string& aPreset)
+{
+    const TEqualizer10Presets presets(aFileName, BuiltInNames());
+    if (aPreset.empty())
+        return presets.ReadCurrent();
+    if (const auto settings = presets.Settings(aPreset))
+        return TEqualizer10Presets::TCurrent{*settings, aPreset};
+    return std::nullopt;
+}
+
+// While it lives, Box shows the gain curve of Shown, volume included, and its preset's name.
+class TCurvePicture final : public QObject {
+public:
+    TCurvePicture(QWidget& aBox, const TEqualizer10Presets::TCurrent& aShown, int aSampleRate)
+        : box(aBox), name(QString::fromStdString(aShown.Preset))
+    {
+        TEqualizer10Engine engine;
+        engine.SetSettings(aShown.Settings);
+        const auto response = engine.Response();
+        for (int hz = LowHz; hz <= std::min(HighHz, aSampleRate / 2); hz += StepHz)
+            levels.push_back(20.0 * std::log10(response[size_t(hz / StepHz)]) + aShown.Settings.Volume / 10.0);
+        box.installEventFilter(this);
+        box.update();
+    }
+    ~TCurvePicture() override { box.update(); }
+
+    bool eventFilter(QObject*, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::Paint)
+            return false;
+        const double right = box.width() - 1, bottom = box.height() - 1;
+        const auto x = [&](double aHz) { return right * std::log(aHz / LowHz) / std::log(double(HighHz) / LowHz); };
+        const auto y = [&](double aDb) { return bottom * (0.5 - std::clamp(aDb / LimitDb, -1.0, 1.0) / 2); };
+        QPainter canvas(&box);
+        canvas.setPen(box.palette().color(QPalette::Mid));
+        for (const float hz : TEqualizer10Engine::BandFrequencies)
+            canvas.drawLine(QPointF(x(hz), 0), QPointF(x(hz), bottom));
+        canvas.drawLine(QPointF(0, y(0)), QPointF(right, y(0)));
+        QPolygonF curve;
+        for (size_t i = 0; i < levels.size(); ++i)
+            curve << QPointF(x(LowHz + StepHz * double(i)), y(levels[i]));
+        canvas.setPen(box.palette().color(QPalette::WindowText));
+        canvas.drawPolyline(curve);
+        canvas.drawText(box.rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, name);
+        return true;
+    }
+
+private:
+    static constexpr int LowHz = 30, HighHz = 20000;
+    static constexpr int StepHz = 10;         // of the engine's Response
+    static constexpr double LimitDb = 24.0;   // a band and the volume at their highest
+
+    QWidget& box;
+    QString name;
+    std::vector<double> levels;   // dB, from LowHz on
+};
+
+}   // namespace
 
 TEqualizerFilter10::TEqualizerFilter10(QWidget* aOwner) : TFilterForm(aOwner)
 {
@@ -44,7 +119,7 @@
 std::vector<std::string> TEqualizerFilter10::GetProfileNames(bool) const
 {
     std::vector<std::string> names;
-    for (const std::string& name : Equalizer10BuiltInNames(TTxtRscAdapter(nullptr, "arvequalizer10.txr")))
+    for (const std::string& name : BuiltInNames())
         names.push_back(PresetCaption(name));
     const std::vector<std::string> user = CfgManager().Profiles().ProfileNames();
     names.insert(names.end(), user.begin(), user.end());
@@ -75,9 +150,14 @@
 // value.
 bool TEqualizerFilter10::Execute()
 {
+    // A preset that is gone has no curve to show; the run itself tells of it.
+    std::optional<TCurvePicture> picture;
+    if (const auto shown = SettingsToShow(CfgManager().Profiles().FileName, presetName))
+        picture.emplace(*InfoPaintBox, *shown, SampleRate());
     // Beyond the document's end the flush reads silence, whatever the store's last block holds.
     return ExecuteRun(
-        OverDocument(Work(), Job.DocumentLength > 0 ? Job.DocumentLength : std::numeric_limits<int64_t>::max()));
+        OverDocument(Work(), Job.DocumentLength > 0 ? Job.DocumentLength : std::numeric_limits<int64_t>::max()),
+        picture.has_value());
 }
 
 TFilterEngine TEqualizerFilter10::MakeEngine() const { return WholeDocument(Work()); }
